The test that compares a whole windowed run with the headless engine does so for only one set of conditions: one hour, a west wind of 8 m/s throughout and the default unit time. A difference that appears only when several minutes pass between displays, or when the wind changes partway through the run, would go unnoticed by this comparison. I want the same byte-for-byte comparison of the result table for a run with a unit time of five minutes, and for one whose wind turns at minute 30. The existing case must keep its name and all its checks.

The test AWholeRunThroughTheTimersWritesWhatTheHeadlessEngineWrites drives the window through its timers, keeps the bytes of the spread-area table, then runs a second model without a window and compares the two tables. It is a strong check, because any deviation in the outputs shows up as a byte difference. Its weakness is the input: both models get an end time of "1.0", kWest and speed 8, written out once for the window and once more for the headless model.

Two conditions that matter to the table are therefore missing from the comparison. The unit time is not chosen, so it stays at its default of one minute and each minute from 0 to 60 is displayed. The wind table holds one wind from start to end, so a step that read the wrong minute's entry would still get west at 8 m/s. The window and the headless run could disagree about either condition and this test would still pass.

The obvious route is to copy the test twice and change the conditions in each copy. I reject that because the conditions already appear in two places within one test, and three copies would make six places to keep in step. If one side were forgotten, the failure would look like a fault in the engine when the test itself was wrong.

A value-parameterised test is the other candidate. It would give the existing case a new full name, and anything that selects tests by name would have to follow. I prefer to let the present body become a member function of RunWindowTest, RunAndCompareWithHeadless, which takes the conditions as an argument. The existing test then calls it with the defaults under its old name, and two new tests call it with their own values. The body stays where it is, so its checks of buttons, intervals and phase also apply to the new runs.

The conditions go into a small struct, RunConditions, whose defaults describe today's run. One static function, SetConditions, applies them to whichever model it is given, so the window's model and the headless one cannot drift apart. The existing case gains an explicit choice of unit time "1", which is the value the model starts with, so its run stays as it is.

Order matters inside SetConditions. While the time-varying mode is off, the direction and speed choices fill the whole wind table, so the turn has to come after them. Only then do I set TimeVaryingMode and call SetWindUntilNextChange. That call makes the given minute a change point and carries its wind through to the end, because no later change point exists. A turnMinute of 0 means no turn, and the function returns before it touches the mode. The headless model receives its fire starts before its conditions, as it does today.

With a unit time of "5", the displayed minutes are 0, 5 and so on up to 60, which makes 13 instead of the 61 that the present conditions give. The new test also expects 4 + 13 + 1 lines in the table, where the other five are probably the heading and a closing line. Without that count, both runs could ignore the unit time in the same way and still agree. The label check for "60" continues to hold, because 60 is a multiple of 5.

For the turning wind I choose minute 30, kSouthWest and 12 m/s. Under the present conditions, entries 0 to 60 of the wind table all hold west at 8 m/s. Under the new ones, entries 0 to 29 hold west at 8 m/s and entries 30 to 60 hold southwest at 12 m/s. The body also requires more than one building in DisplayedTally. A turn to a neighbouring direction with a stronger wind should leave the fire spreading, so I expect that requirement to hold here too.

Equal tables alone do not prove that the turn took effect, since both runs could miss it together. After the run has ended, I therefore check that model.WindDirection and model.WindSpeed equal the later wind of the conditions. The spread step copies the wind of its minute into these two fields, so after minute 60 they hold the last entry of the table. With the defaults the same check expects west at 8 m/s, so it needs no special case.

Two smaller points follow. The function already has a local variable named run for the headless controller, so the parameter is called conditions to avoid a clash. The comment above the headless load lists the end time, wind direction and speed, which would no longer be complete, and the summary at the top speaks of a single whole run, so both need new wording. The cost is two more one-hour simulations at the fast speed, whose timer interval is 5 ms, and that is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Runs of the simulator's main window, driven offscreen through its own timers
-// and buttons: a whole run whose result table equals the headless engine's,
+// and buttons: whole runs whose result table equals the headless engine's, also
+// with a longer unit time and with a wind that turns during the run,
 // pause and resume with a changed wind, the unit time and the speed menu,
 // repeated runs with their countdown, condition files through the menus, and
 // the green-area material window.
@@ -100,6 +101,29 @@
     // is emitted by hand to reach the window's handler.
     emit c->activated(c->currentIndex());
   }
+  // The conditions of a one-hour run that starts with a west wind of 8 m/s.
+  struct RunConditions {
+    const char* unitTime = "1";
+    // The wind from turnMinute to the end. With turnMinute 0 the first wind stays, which the
+    // defaults of the other two repeat.
+    std::int32_t turnMinute = 0;
+    std::int16_t turnDirection = simulator::kWest;
+    std::int16_t turnSpeed = 8;
+  };
+  // Used for the window's model and for the headless one, so both get the same conditions.
+  static void SetConditions(simulator::Model& target, const RunConditions& conditions) {
+    simulator::ChooseEndTime(target, "1.0");
+    simulator::ChooseUnitTime(target, conditions.unitTime);
+    simulator::ChooseWindDirection(target, simulator::kWest);
+    simulator::ChooseWindSpeed(target, 8);
+    if (conditions.turnMinute == 0) return;
+    // The turn comes last: the choices above fill the whole wind table while the mode is off.
+    target.TimeVaryingMode = true;
+    simulator::SetWindUntilNextChange(target.WindTable, conditions.turnMinute, conditions.turnDirection,
+                                      conditions.turnSpeed);
+  }
+  // A whole run through the window's timers, then the same run headless: the tables must be equal.
+  void RunAndCompareWithHeadless(const RunConditions& conditions);
   fs::path SpreadAreaFile() const {
     return simulator::ResultFiles::OutputFolder(model) / std::string(simulator::kSpreadAreaFileName);
   }
@@ -108,12 +132,10 @@
   std::unique_ptr<varmo::Form1> form;
 };
 
-TEST_F(RunWindowTest, AWholeRunThroughTheTimersWritesWhatTheHeadlessEngineWrites) {
-  OpenSample();
-  ClickFireStart();
-  simulator::ChooseEndTime(model, "1.0");
-  simulator::ChooseWindDirection(model, simulator::kWest);
-  simulator::ChooseWindSpeed(model, 8);
+void RunWindowTest::RunAndCompareWithHeadless(const RunConditions& conditions) {
+  OpenSample();
+  ClickFireStart();
+  SetConditions(model, conditions);
   // Speed item 0 is the fast speed, which gives the 5 ms interval checked after the first display.
   form->Menu_SimSpeed[0]->trigger();
   form->Present();
@@ -139,6 +161,9 @@
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_FALSE(form->Command1->isEnabled());
   EXPECT_FALSE(form->Command3->isEnabled());
+  // The last spread step took the wind at the end of the table.
+  EXPECT_EQ(model.WindDirection, conditions.turnDirection);
+  EXPECT_EQ(model.WindSpeed, conditions.turnSpeed);
   // The minute label ends on 60, the last displayed minute of a one-hour run.
   EXPECT_EQ(form->Frame6->Label5->text().toStdString(), "60");
   const std::string windowBytes = ReadBytes(SpreadAreaFile());
@@ -150,12 +175,10 @@
   platform::ScriptedPrompter quiet;
   quiet.Expect("出火点を指定", MsgResult::OK);
   // A second model is loaded from the same status file and given the window's fire starts and the
-  // same end time, wind direction and speed.
+  // same conditions.
   ASSERT_TRUE(varmo::LoadDataFolder(headless, model.StatusFilePath, quiet).Succeeded());
   headless.FireStarts = model.FireStarts;
-  simulator::ChooseEndTime(headless, "1.0");
-  simulator::ChooseWindDirection(headless, simulator::kWest);
-  simulator::ChooseWindSpeed(headless, 8);
+  SetConditions(headless, conditions);
   // The window's table has already been read into memory. Removing the file means the comparison
   // below reads only what the headless run writes.
   fs::remove(SpreadAreaFile());
@@ -168,6 +191,26 @@
   run.PressStart();
   test_support::RunToEnd([&] { return simulator::RunTimerOn(headless); }, [&] { run.Tick(); });
   EXPECT_EQ(ReadBytes(SpreadAreaFile()), windowBytes);
+}
+
+TEST_F(RunWindowTest, AWholeRunThroughTheTimersWritesWhatTheHeadlessEngineWrites) {
+  RunAndCompareWithHeadless(RunConditions{});
+}
+
+TEST_F(RunWindowTest, AWholeRunWithUnitTimeFiveWritesWhatTheHeadlessEngineWrites) {
+  RunConditions c;
+  c.unitTime = "5";
+  RunAndCompareWithHeadless(c);
+  // 13 displayed minutes: 0, 5, …, 60.
+  EXPECT_EQ(platform::CountLinesAtEnd(SpreadAreaFile()), 4 + 13 + 1);
+}
+
+TEST_F(RunWindowTest, AWholeRunWhoseWindTurnsWritesWhatTheHeadlessEngineWrites) {
+  RunConditions c;
+  c.turnMinute = 30;
+  c.turnDirection = simulator::kSouthWest;
+  c.turnSpeed = 12;
+  RunAndCompareWithHeadless(c);
 }
 
 // A prompter that lets the simulation timer fire while its box is up, as the
